The tests for modifying a running machine leave gaps on both sides. For accepted requests they look at a single place in the configuration and read only the first change event, so damage to a neighbouring device or a wrong later event goes unnoticed. For refused requests the configuration is compared once, after the whole table, and events are not watched. Please have the tests show that an accepted request alters just the resource it names and is announced correctly, that a refused one alters and announces nothing, and that answers follow the configuration earlier requests left.

The present checks on accepted requests are narrow. After each Modify the first test takes the configuration and looks at one json_pointer: either the member is gone, or its value equals testCase.expected. Everything else in the configuration could have changed and the row would still pass. The header describes ComputeSystemInfo::Configuration as the document with every modification applied since creation, so a stray change in a neighbouring device is exactly the sort of fault a modification test should catch.

An example makes this concrete. Suppose ComPorts holds "0" and "1", and a Remove for VirtualMachine/Devices/ComPorts/0 wrongly empties the whole ComPorts object. The present lines evaluate configuration.contains for "/Devices/ComPorts/0", get false, and pass. If I leave "/Devices/ComPorts/0" out of both the earlier copy and the later one, the earlier copy still has {"1": ...} while the later one has an empty object. The two differ, and the row fails under its own name.

The event checks have a similar gap. The first test compares the number of collected descriptions with std::size(cases), then compares only front() with "Update VirtualMachine/ComputeTopology/Memory/SizeInMB". If the second event carried the text of the first, the count would still be ten and front() would still match. Comparing the whole vector with the texts expected from the requests fails at index 1 in that situation, and it also pins the order.

On the refusing side, the second test makes one comparison after the loop. That does detect a half-applied request, but the SCOPED_TRACE of the row has ended by then, so the failure cannot say which request left the trace. Events are not observed there at all. A service that refused a request and still sent ConfigurationChanged for it would pass today, although every subscriber would be told of a change that did not happen.

The obvious way to check scope is to write the full expected configuration for each row. I decide against it, because such documents are long and would have to follow every change in the machine document. The request already names its resource, so the expectation can be derived from it: drop "VirtualMachine" from ResourcePath and the remainder is a valid json_pointer under the object that Configuration() returns. ResourceOf does that, and Without erases that member from a copy.

Using the resource rather than the row's own pointer matters. For an added COM port the row's pointer may end in "/NamedPipe", while the request creates the whole object "/Devices/ComPorts/1". Leaving out only the pipe would keep an empty object in the later copy and nothing in the earlier one, so a correct service would fail. The resource path is the boundary the request itself states, and that is the boundary I want to test.

Without has to cope with a resource that is absent on one side, because an Add has none before and a Remove has none afterwards. It therefore calls contains first and erases only when the member is there. This relies on the parent object existing on both sides, since a parent created by the request would show up as a difference. The resources named in the new test have their parents in the machine document that the fixture creates: it already holds ComPorts, NetworkAdapters and the controller's Attachments.

Equality of the remainder alone would also pass if an accepted request did nothing. ExpectOnlyResourceChanged therefore requires that the whole configuration differs from the earlier copy as well. Together the two comparisons say that the difference lies within the named resource. The first test keeps its pointer check beside them, because that one says what the new value must be.

The expected event text comes from Announcement, which joins the request type and the resource path with a space. That is the form the header documents, with "Add VirtualMachine/Devices/ComPorts/1" as its example. Because a helper that builds the expectation could share a mistake with the service, I keep the literal comparison of front() as an independent anchor for the format, and I keep the count too.

All the tests now need the same subscription, so it moves into the fixture as CollectChanges, with the collected descriptions as a fixture member. Lifetime needs care here: the callback captures this and writes to changes. The subscription is a local variable of the test body, so it is destroyed before the fixture, and the header promises that the handler runs no more once the destructor returns. Subscribing in SetUp instead would work too, but the local variable makes it clear where the collecting begins.

Tables of independent refusals cannot show one more thing: the answer to a request depends on what came before it. I add a third test that mixes both kinds on one machine. Adding COM port 1 succeeds, adding it again gives ERROR_ALREADY_EXISTS, and after a Remove an Update gives ERROR_NOT_FOUND while a further Add succeeds. The adapter goes through the same kind of sequence, ending with a second Remove that must find nothing. An ungranted disk is refused with E_ACCESSDENIED, and the identical request succeeds once Grant has been called.

I choose those steps because they reuse codes and request shapes that the service is already expected to honour. I do not include removing a disk attachment, since I have no firm ground for its settings or its answer. The second Add uses another pipe name, and the repeated adapter Add has an empty MAC address, so that a possible check for duplicate values cannot be what causes the refusal. The order of the service's internal checks still has to be confirmed by running the test.

Timing deserves a thought, because handlers run on a service thread. The first test already depends on each event being delivered by the time its Modify returns, and the new comparisons depend on the same thing. For refused requests the check for an empty list is made after the whole loop. An event sent late by the last row could in theory slip past it, but one from any earlier row has the following requests as time to arrive. I prefer that to adding a sleep.

What the tests should pin down is therefore short. An accepted request changes the configuration only within its resource and yields one event with its own text, in order. A refused request leaves the configuration equal to the copy taken before it, checked inside its row, and yields no event. The comparison that used to follow the second loop moves into the loop, where it runs after the last row too, so nothing it caught is lost. That test also confirms at its end that the machine is still "Running".

@@ -2,12 +2,17 @@
  * Sends modification requests to a running machine and checks both the service's answer and the
  * configuration it holds afterwards. The fixture creates and starts one machine, then adds two
  * granted files and a second endpoint for the requests to refer to. The first test applies valid
- * requests in turn to the same machine and looks at one place in the configuration after each,
- * while a subscription collects the change events. The second sends requests that must fail,
- * compares each returned code with the one in the error document, and finally compares the whole
- * configuration with its earlier copy.
+ * requests in turn to the same machine, looks at one place in the configuration after each and
+ * checks that nothing outside the named resource changed. The second sends requests that must
+ * fail, compares each returned code with the one in the error document, and compares the whole
+ * configuration with its earlier copy after each. The third mixes both kinds on one machine, where
+ * an answer depends on what earlier requests left. In all three a subscription collects the change
+ * events: one for each accepted request and none for a refused one.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winerror.h>
 
@@ -27,6 +32,25 @@
 // "Replace". The settings may be a number, a text or an object, as the resource needs.
 json Request(const std::string& path, const char* type, json settings) {
     return {{"RequestType", type}, {"ResourcePath", path}, {"Settings", std::move(settings)}};
+}
+
+// The place a request names, as a pointer under VirtualMachine: for the resource
+// "VirtualMachine/Devices/ComPorts/1" it is "/Devices/ComPorts/1".
+json::json_pointer ResourceOf(const json& request) {
+    const std::string root = "VirtualMachine";
+    return json::json_pointer(request.at("ResourcePath").get<std::string>().substr(root.size()));
+}
+
+// A copy of the configuration that lacks the resource. The resource may be absent already, as it
+// is before an addition and after a removal.
+json Without(json configuration, const json::json_pointer& resource) {
+    if (configuration.contains(resource)) configuration[resource.parent_pointer()].erase(resource.back());
+    return configuration;
+}
+
+// The description that the change event of an accepted request carries.
+std::string Announcement(const json& request) {
+    return request.at("RequestType").get<std::string>() + " " + request.at("ResourcePath").get<std::string>();
 }
 
 // The machine document fills attachments 0 to 2, so 3 and 4 are free for additions. The
@@ -52,7 +76,27 @@
     // used unchecked: the machine has to exist.
     json Configuration() { return platform::host::FindComputeSystem("Changing")->Configuration["VirtualMachine"]; }
 
+    // Collects the descriptions of configuration changes in `changes` while the returned
+    // subscription lives. A test keeps it in a local variable, which is destroyed before the
+    // fixture, so the callback never outlives the member it writes to.
+    [[nodiscard]] platform::host::ComputeHostSubscription CollectChanges() {
+        return platform::host::SubscribeComputeHostEvents([this](const platform::host::ComputeHostEvent& event) {
+            if (event.What == platform::host::ComputeHostEvent::Kind::ConfigurationChanged)
+                changes.Add(event.Description);
+        });
+    }
+
+    // For an accepted request, with a copy of the configuration from before it: something has
+    // changed, and the resource that the request names accounts for all of it.
+    void ExpectOnlyResourceChanged(const json& before, const json& request) {
+        auto resource = ResourceOf(request);
+        auto after = Configuration();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Without(after, resource), Without(before, resource));
+    }
+
     TestSystem system;
+    Collected<std::string> changes;
 };
 
 // The rows share one machine, so their order counts: COM port 0 is updated before it is removed,
@@ -98,14 +142,11 @@
                  {{"AllowVendorExtension", true}, {"AssignmentMode", "Disabled"}}),
          "/ComputeTopology/Gpu/AssignmentMode", "Disabled"},
     };
-    // Declared before the subscription, so it is destroyed after it and the callback's reference
-    // stays valid for as long as events can arrive.
-    Collected<std::string> changes;
-    auto subscription = platform::host::SubscribeComputeHostEvents([&](const platform::host::ComputeHostEvent& event) {
-        if (event.What == platform::host::ComputeHostEvent::Kind::ConfigurationChanged) changes.Add(event.Description);
-    });
+    std::vector<std::string> announcements;
+    auto subscription = CollectChanges();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        auto before = Configuration();
         auto result = system.Modify(testCase.request);
         // Stops at the first refusal, because later rows work on what earlier ones left behind.
         ASSERT_EQ(result.code, S_OK) << result.document;
@@ -119,9 +160,13 @@
             EXPECT_FALSE(configuration.contains(pointer));
         else
             EXPECT_EQ(configuration.value(pointer, json()), testCase.expected);
-    }
-    // Ten requests must give exactly ten events. Nothing waits here, so each event has to be
-    // delivered by the time its Modify returns.
+        ExpectOnlyResourceChanged(before, testCase.request);
+        announcements.push_back(Announcement(testCase.request));
+    }
+    // Each row has its own event, in the order of the rows. Nothing waits here, so each event has
+    // to be delivered by the time its Modify returns.
+    EXPECT_EQ(changes.Values(), announcements);
+    // Ten requests must give exactly ten events.
     EXPECT_EQ(changes.Values().size(), std::size(cases));
     // The description is the request type, a space and the resource path.
     EXPECT_EQ(changes.Values().front(), "Update VirtualMachine/ComputeTopology/Memory/SizeInMB");
@@ -188,6 +233,7 @@
          Request("VirtualMachine/ComputeTopology/Gpu", "Update", {{"AssignmentMode", "All"}}).dump(), E_INVALIDARG},
         {"GPU removed", Request("VirtualMachine/ComputeTopology/Gpu", "Remove", json::object()).dump(), E_INVALIDARG},
     };
+    auto subscription = CollectChanges();
     auto before = Configuration();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -200,9 +246,67 @@
         // Read as a signed 32-bit number, like the HRESULT: E_INVALIDARG, 0x80070057, is
         // -2147024809.
         EXPECT_EQ(result.Parsed()["Error"].get<std::int32_t>(), testCase.code);
-    }
-    // One comparison serves the whole table, as a half-applied request would leave its trace here.
-    EXPECT_EQ(Configuration(), before);
+        // Compared inside the row, so a half-applied request is reported under its own name.
+        EXPECT_EQ(Configuration(), before);
+    }
+    // Compared with an empty list rather than by size, so a failure prints what was announced.
+    EXPECT_EQ(changes.Values(), std::vector<std::string>());
+    EXPECT_EQ(system.State(), "Running");
+}
+
+// The steps share one machine, and each answer rests on what the steps before it left behind.
+TEST_F(ComputeModification, AnswersFollowTheConfigurationThatEarlierRequestsLeft) {
+    const std::string port = "VirtualMachine/Devices/ComPorts/1";
+    const std::string adapter = std::string("VirtualMachine/Devices/NetworkAdapters/") + NewAdapter;
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND), exists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    // Written but not granted, so the request for it is refused until the grant below.
+    const std::string diskPath = WriteFile("third.vhdx", "disk 3");
+    const json addDisk = Request(Attachment(3), "Add", {{"Type", "VirtualDisk"}, {"Path", diskPath}});
+    const json removeAdapter =
+        Request(adapter, "Remove",
+                {{"ConnectionState", "Disabled"}, {"EndpointId", NewAdapter}, {"MacAddress", "00-15-5D-00-00-02"}});
+    struct Step {
+        const char* name;
+        json request;
+        HRESULT code;
+    } steps[] = {
+        {"add COM port", Request(port, "Add", {{"NamedPipe", "\\\\.\\pipe\\two"}}), S_OK},
+        {"add COM port again", Request(port, "Add", {{"NamedPipe", "\\\\.\\pipe\\three"}}), exists},
+        {"remove COM port", Request(port, "Remove", {{"NamedPipe", ""}}), S_OK},
+        {"update removed COM port", Request(port, "Update", {{"NamedPipe", "\\\\.\\pipe\\three"}}), notFound},
+        {"add removed COM port", Request(port, "Add", {{"NamedPipe", "\\\\.\\pipe\\three"}}), S_OK},
+        {"add adapter", Request(adapter, "Add", {{"EndpointId", NewAdapter}, {"MacAddress", "00-15-5D-00-00-02"}}),
+         S_OK},
+        {"add adapter again", Request(adapter, "Add", {{"EndpointId", NewAdapter}, {"MacAddress", ""}}), exists},
+        {"remove adapter", removeAdapter, S_OK},
+        {"remove adapter again", removeAdapter, notFound},
+        {"add disk before its grant", addDisk, E_ACCESSDENIED},
+    };
+    std::vector<std::string> announcements;
+    auto subscription = CollectChanges();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto before = Configuration();
+        auto result = system.Modify(step.request);
+        // Stops at the first wrong answer, because the later steps build on this one.
+        ASSERT_EQ(result.code, step.code) << result.document;
+        if (step.code == S_OK) {
+            ExpectOnlyResourceChanged(before, step.request);
+            announcements.push_back(Announcement(step.request));
+        } else {
+            EXPECT_EQ(Configuration(), before);
+        }
+    }
+    // The request that was just refused succeeds unaltered once the machine may open the file.
+    Grant("Changing", diskPath);
+    auto before = Configuration();
+    auto result = system.Modify(addDisk);
+    ASSERT_EQ(result.code, S_OK) << result.document;
+    ExpectOnlyResourceChanged(before, addDisk);
+    announcements.push_back(Announcement(addDisk));
+    // Only the accepted requests are announced, in the order they were made.
+    EXPECT_EQ(changes.Values(), announcements);
+    EXPECT_EQ(system.State(), "Running");
 }
 
 }  // namespace
